The five fixed-column print exports (emission factors, compound types, trace oil, trace coal and combustion concentrations) do far more string work than their output needs. For one row, the code builds temporary strings just to pad the numbers, grows a fresh line from nothing, and then copies the finished line twice before it reaches the output text. The example set is rebuilt by the generator program, the tests and the benchmarks, so this waste recurs on each run. Make building these rows cheap in allocations and copies. The exported files must stay byte for byte the same.

The print exports share three small helpers, and the cost sits in how those helpers pass strings around. `putcolumn` takes its text as `const std::string&`, so each `const char*` argument such as `d.name` or `c.name` first becomes a temporary `std::string`. `rightaligned` returns a new string made of a blank string plus the text, or a copy of the text when it already fills the field. `trimmedline` takes the line by value and returns `line + "\r\n"`.

That last helper is the most wasteful one. The callers pass a named `line`, so the parameter is a full copy. Inside the function, `line` is an lvalue in the expression `line + "\r\n"`, so the result is a second full copy. Only then does `out +=` copy the characters to the place where they belong. An emission factor row ends with a "0" right-aligned in 8 characters from column 91, so it is 98 characters long. That is too long for the inline buffer of the usual `std::string` implementations, so both copies allocate.

The line itself adds to this. It is declared inside the loop, so it starts empty in each row and grows through several `resize` calls as the columns move to the right. Whatever storage one row has gained is freed before the next row asks for the same amount again.

These files are small, so I don't expect a dramatic change in total run time, and I make no claim about a figure. The emission factor export, with a nested loop over devices and compounds, is probably the busiest of the five. The example set is written by the generator program, by the tests and by the benchmarks, so the work is repeated often enough to be worth doing once properly. The cure also leaves the row code no longer than it is now.

My approach is to write straight into the destination. `putcolumn` takes a `std::string_view`, which accepts literals, `const char*` names and `std::string` values without a copy. A new `putright` takes the column, the width and the text, and places the text at the right end of its field directly in the line. A new `endline` appends the part of the line up to its last non-blank character to `out`, adds CR LF, and clears the line. Each function then declares one `line` outside its loop, and the storage gained in the first row serves the later rows, because `clear` keeps the capacity in the usual implementations.

I considered keeping `trimmedline` and only calling it with `std::move(line)`. That saves the parameter copy, but the concatenation would still build a temporary, and the moved-from line would lose its storage. I also considered formatting whole rows with `snprintf` into a fixed buffer. That would bring the C locale's decimal point back into the numbers, and it would hide the column positions, which are the most useful thing to read in these functions. Writing the columns directly into one reused line keeps the layout visible.

`putright` needs some care to be an exact replacement. The padded string from `rightaligned` includes its leading blanks, and `putcolumn` writes those blanks over whatever already stands in the field. If `putright` only placed the text, a name that ran over into a number field would leave stray characters in front of the number. So `putright` writes the text first, which extends the line far enough, and then overwrites the blank part of the field explicitly. When the text is as long as the field or longer, the blank count is 0 and the text starts at the field's column, as it does today.

The LEAD row of the trace oil export shows that the result is equal. Its sample count is 6 and its concentration is 0.4. Today `rightaligned("6", 12)` gives eleven blanks and "6", written from column 37, so the digit lands in column 48. Then `fixed` gives "0.40", which is padded with two blanks to 6 characters and written from column 49, so it fills columns 51 to 54. With the new code, `putright(line, 37, 12, "6")` computes 11 blanks and places "6" at column 48, and `putright(line, 49, 6, "0.40")` computes 2 blanks and places the text at column 51. Both ways give a line of 54 characters followed by CR LF.

Reusing the line raises the question of leftovers from the row before. `endline` clears the line, so its size is 0 when the next row begins, and `resize` fills all the characters it adds with blanks. Nothing from a longer earlier row can show through in a gap between columns. In the trace coal loop, the `continue` for compounds that are not metals comes before anything is written, so it leaves the line empty as well.

The trimming keeps its meaning in the odd cases too. `find_last_not_of(' ')` returns `npos` for an empty or all-blank line, and `npos + 1` wraps to 0, so `endline` appends no characters and then CR LF. The old loop pops all the blanks and returns just CR LF, which is the same text.

The combustion export draws its values from `rng`, and the order of those draws decides the numbers. The chance and the normal deviate are still drawn before the columns are written, and the sample count is still drawn once, at its own column. The random sequence therefore does not move, and neither does anything written later with the same `Random` object. The temporary from `"SITE " + std::to_string(...)` lives until the end of the call expression, so a `std::string_view` parameter is safe there.

A test should compare the five files byte for byte with the present output, for both the small and the full set. If the helpers ever become reachable from a test, three cases deserve a direct check: a text wider than its field, a number field that an earlier text has run into, and a short row that follows a long one in the same buffer. The only extra include is `<string_view>`, and no function that returns an export changes its signature.

@@ -3,6 +3,7 @@
 // supplier analyses and the partition factors of the second estimation method. All values are
 // synthetic, of plausible size.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "examplegen_fleet.h"
@@ -11,17 +12,23 @@
 namespace {
 
 // A text written from its column on a line of blanks (columns from 1), for the print files.
-void putcolumn(std::string& line, std::size_t column, const std::string& text) {
+void putcolumn(std::string& line, std::size_t column, std::string_view text) {
     if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
     line.replace(column - 1, text.size(), text);
 }
-// A number right-aligned in a field of `width` characters.
-std::string rightaligned(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-std::string trimmedline(std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line + "\r\n";
+// A number right-aligned in the field of `width` characters that starts at `column`; the rest
+// of the field is blanked, and a text longer than the field runs on past its end.
+void putright(std::string& line, std::size_t column, std::size_t width, std::string_view text) {
+    const std::size_t blanks = text.size() >= width ? 0 : width - text.size();
+    putcolumn(line, column + blanks, text);
+    line.replace(column - 1, blanks, blanks, ' ');
+}
+// Appends the line to `out` without its trailing blanks, CR LF ended, and empties it; the
+// print files build all their rows in one line, which keeps its storage from row to row.
+void endline(std::string& out, std::string& line) {
+    out.append(line, 0, line.find_last_not_of(' ') + 1);  // a blank line: npos + 1 is 0
+    out += "\r\n";
+    line.clear();
 }
 
 struct TraceCompound {
@@ -54,6 +61,7 @@
 // blank line as the exporting spreadsheet leaves it.
 std::string emissiondataprint() {
     std::string out = "DEVICE              NUMBER  COMPOUND                                FACTOR        DEVICE  COMPOUND\r\n";
+    std::string line;
     int row = 0;
     for (const FactorDevice& d : factordevices()) {
         for (const TraceCompound& c : tracecompounds()) {
@@ -61,14 +69,13 @@
             double factor = c.type == 1 ? 1 - d.removal
                             : c.type == 3 ? (d.number == 3 || d.number == 5 || d.number == 8 ? 0.05 : 0.9)
                                           : 0.8;
-            std::string line;
             putcolumn(line, 1, d.name);
-            putcolumn(line, 21, rightaligned(std::to_string(++row), 8));
+            putright(line, 21, 8, std::to_string(++row));
             putcolumn(line, 29, c.name);
-            putcolumn(line, 69, rightaligned(fixed(factor, 4), 14));
-            putcolumn(line, 83, rightaligned(std::to_string(d.number), 8));
-            putcolumn(line, 91, rightaligned("0", 8));
-            out += trimmedline(line);
+            putright(line, 69, 14, fixed(factor, 4));
+            putright(line, 83, 8, std::to_string(d.number));
+            putright(line, 91, 8, "0");
+            endline(out, line);
         }
     }
     return out + "\r\n";
@@ -76,12 +83,11 @@
 
 // "compounds.prn": the type of each compound, and one compound that the factor data lack.
 std::string compoundtypeprint() {
-    std::string out;
-    auto add = [&](const std::string& name, const std::string& type) {
-        std::string line;
+    std::string out, line;
+    auto add = [&](std::string_view name, std::string_view type) {
         putcolumn(line, 1, name);
-        putcolumn(line, 41, rightaligned(type, 8));
-        out += trimmedline(line);
+        putright(line, 41, 8, type);
+        endline(out, line);
     };
     for (const TraceCompound& c : tracecompounds()) add(c.name, std::to_string(c.type) + ".0");
     add("DIOXINS/FURANS", "2.0");
@@ -101,14 +107,14 @@
     const Oil oils[] = {{"RO6", "EPRI", "ARSENIC", 12, 0.8},  {"RO6", "EPRI", "CADMIUM", 12, 0.3},
                         {"RO6", "EPRI", "NICKEL", 14, 21.0},  {"RO6", "EPRI", "VANADIUM", 14, 45.0},
                         {"DO2", "API", "LEAD", 6, 0.4},       {"DO2", "API", "CHROMIUM", 6, 0.9}};
+    std::string line;
     for (const Oil& o : oils) {
-        std::string line;
         putcolumn(line, 1, o.code);
         putcolumn(line, 9, o.source);
         putcolumn(line, 17, o.name);
-        putcolumn(line, 37, rightaligned(std::to_string(o.samples), 12));
-        putcolumn(line, 49, rightaligned(fixed(o.ppm, 2), 6));
-        out += trimmedline(line);
+        putright(line, 37, 12, std::to_string(o.samples));
+        putright(line, 49, 6, fixed(o.ppm, 2));
+        endline(out, line);
     }
     return out;
 }
@@ -116,15 +122,15 @@
 // A coal print file, read through by the coal update.
 std::string tracecoalprint() {
     std::string out = "STATE   RANK    COMPOUND            SAMPLES     PPMW\r\n";
+    std::string line;
     for (const TraceCompound& c : tracecompounds()) {
         if (c.type != 1) continue;
-        std::string line;
         putcolumn(line, 1, "KY");
         putcolumn(line, 9, "BIT");
         putcolumn(line, 17, c.name);
-        putcolumn(line, 37, rightaligned("30", 12));
-        putcolumn(line, 49, rightaligned(fixed(c.ppm, 2), 6));
-        out += trimmedline(line);
+        putright(line, 37, 12, "30");
+        putright(line, 49, 6, fixed(c.ppm, 2));
+        endline(out, line);
     }
     return out;
 }
@@ -137,19 +143,19 @@
     for (const TraceCompound& c : tracecompounds())
         if (c.type == 1) measured.emplace_back(c.name, c.ppm);
     measured.emplace_back("ANTIMONY", 1.2);
+    std::string line;
     int site = 0;
     for (const auto& [name, ppm] : measured) {
         for (int k = 0; k < 4; ++k) {
             double v = rng.chance(0.15) ? 0.0 : ppm * std::exp(0.6 * rng.normal());
-            std::string line;
             putcolumn(line, 1, "SITE " + std::to_string(++site % 7 + 1));
             putcolumn(line, 13, k % 2 ? "BIT" : "SUBBIT");
             putcolumn(line, 21, name);
-            putcolumn(line, 61, rightaligned(fixed(v, 3), 14));
-            putcolumn(line, 75, rightaligned(std::to_string(rng.range(1, 9)), 8));
-            putcolumn(line, 83, rightaligned("0", 8));
+            putright(line, 61, 14, fixed(v, 3));
+            putright(line, 75, 8, std::to_string(rng.range(1, 9)));
+            putright(line, 83, 8, "0");
             putcolumn(line, 91, "stack test");
-            out += trimmedline(line);
+            endline(out, line);
         }
     }
     return out;
